An `order advance` without a usable `--status`, or an `order charge` with incomplete options or a malformed `--amount`, is wrong usage that the command line alone shows. Today it is noticed only after the data folder has been prepared and the store opened, migrated and seeded, so a typing mistake can create or upgrade a store. Such mistakes should be reported with the same messages and exit code 2 before the data folder is touched. Running an order command with a word other than advance, cancel, charge or settle should also be refused as wrong usage, and no longer settle the order. Valid commands keep their results.

`Perform` does two jobs at once. It reads the values of a command out of `app::Arguments`, and it carries the move out on a `store::Database` that it receives already open. Because of that signature, no value can be judged until the store exists. The header comment admits this: unknown options and text that is not UTF-8 are turned away early, while a missing or malformed number is found later, in `Perform`.

The cost shows in what happens before `Perform` runs. `RunOrderLifeCommand` prepares the data folder, opens the database in it, migrates it and seeds it. The comment there says that migration and seeding come before the order is looked up. `PrepareDataFolder` creates the folder, so a command that could never have worked can leave a new store behind, or bring an existing one to a newer schema version.

Take `advance A1` with `--data` naming a folder that does not exist yet. Under the present lines the folder is prepared, and the database is created, migrated and seeded. Only then does `WholeNumber("")` give `nullopt`, and `Perform` writes `--status is required: 2 to 9` with the usage text and returns 2. The same command should give the same message and the same 2, with the folder still absent.

A second example is `charge A1 --fee freight --amount 12.5`. `WholeNumber` refuses the text because the whole of it must be the number, so the command ends with `--amount must be a whole number of yuan` and 2, but again after the store has been set up. None of this depends on the order or on the store, so nothing justifies the late answer.

The cause is that parsing and execution share a function, so I separate them. Each command word gets a function that takes the order number, the arguments and `err`, and returns the move to make as a `std::function` over the database, the time and `out`. When the usage is wrong, it writes the message and returns an empty function. `RunOrderLifeCommand` prepares the move first, returns 2 when it is empty, and only then opens the store.

A smaller remedy would be to repeat the number checks in `RunOrderLifeCommand` ahead of the store. I reject it because the rules would then stand in two places, and `Perform` would still have to parse the same texts again to get the values. With a returned closure the parsed value is what the move uses. A plain request structure with fields for every command would also work, but most of its fields would be empty for any given word, and it would still need a branch on the word to run it.

That branch is a weakness too. The last `else` in `Perform` calls `SettleOrder` for whatever word has not matched, and the header comment therefore demands that `IsOrderLifeCommand` be asked first. The program's main does ask it first, so operators are safe today, but a word such as `close` passed straight to `RunOrderLifeCommand` with an order number would settle that order. Settling is not a sensible default for an unrecognised word.

I therefore put the four words in a small table next to the functions that prepare them, and look the word up there. `IsOrderLifeCommand` asks the same table, so the two cannot disagree about which words exist. `RunOrderLifeCommand` looks up the first of its two words and answers an unknown one with a short message, the usage text and 2. The options that a word accepts stay in `OptionsOf`, which already does that job, and the comment on the table points a maintainer there.

The closures have to own what they need. The order number, the status, the dispatch values, the fee, the amount and the remark are captured by value, so the move does not depend on how long the argument object lives. `DispatchOf(arguments)` is evaluated when the move is prepared. It only collects optional texts, and whether those texts suit the status reached is still decided by `AdvanceOrder`.

The line between wrong usage and a refused move must stay where it is. A `--status` of 10 is a well-formed number, so it still goes to `AdvanceOrder`, which accepts 2 to 9, and the refusal still comes out as `refused:` with 1. The clamp to the range -1 to 99 also stays directly before the cast to `int`, so 4294967298 still reaches `AdvanceOrder` as 99 and not as a valid status. Moving the range check forward as well would change the exit code of such calls, and nothing here calls for that.

For `charge`, the rule that pairs `--fee` with `--amount` keeps its condition, and so does the rule that demands a remark when neither is given. The amount is parsed during preparation and kept beside the fee, so inside the move a present fee always comes with a parsed amount. The charge is still set and reported before the remark, because the two are separate transactions and an operator should see that the first one went through even if the second is refused.

The time needs a little care. `Perform` reads `SystemNow()` when it starts, which is after seeding. If the closure captured the time during preparation, a slow migration would make the recorded time older than the move. So the move takes the time as a parameter, and `RunOrderLifeCommand` reads the clock at the call, inside the inner `try`. An `orders::OrderError` is thrown from within that same `try`, so it is still reported as refused.

One result does differ beyond the timing, and it follows from the aim. If the data folder cannot be prepared and the number is malformed as well, the operator now hears about the number and gets 2, where today the failure of the store comes first with 1. I consider that right, since the command would have to be corrected in any case. The header comment has to change with the code, because both its remark about late numbers and its warning about settle become false.

Tests should pin down that the folder named by `--data` does not exist after `advance` without `--status`, after `charge` with `--amount` alone, and after `charge` with an amount of `12.5`, each with exit code 2 and the present message. Another test should pass an unknown word with the number of a finished order, expect 2, and check that the order is not settled. A valid `charge` with both a fee and a remark should still print its two lines in the present order.

@@ -1,10 +1,9 @@
 /*
- * Runs the operator's order commands from the command line: it checks the words and options, opens
- * the store, and lets Perform call the matching order function. Unknown options and text that is
- * not UTF-8 are turned away before the data folder is touched; a missing or malformed number is
- * found later, in Perform. The exit code is 0 for success or help, 1 for a refused move or a
- * failure, and 2 for wrong usage. IsOrderLifeCommand has to be asked first, because Perform treats
- * a word it does not compare as settle.
+ * Runs the operator's order commands from the command line: it checks the words and options, lets
+ * the Prepare function of the command read its values, and only then opens the store and makes the
+ * move. Wrong usage, a missing or malformed number included, is turned away before the data folder
+ * is touched; whether the order can make the move is left to the order functions. The exit code is
+ * 0 for success or help, 1 for a refused move or a failure, and 2 for wrong usage.
  */
 #include "orderlife/OrderLifeCommand.h"
 
@@ -20,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 
 namespace server::orderlife {
@@ -67,42 +67,58 @@
           arguments.Value("vgm")};
 }
 
-// What each command word accepts besides --data, and what it does to the order.
-int Perform(const std::string& word, const std::string& orderNo, const app::Arguments& arguments,
-            store::Database& db, std::ostream& out, std::ostream& err) {
-  const auto now = SystemNow();
-  if (word == "advance") {
-    // A missing --status becomes an empty text, which WholeNumber refuses, so missing and
-    // malformed end in the same message.
-    const auto status = WholeNumber(arguments.Value("status").value_or(""));
-    if (!status) {
-      err << "--status is required: 2 to 9\n" << kUsage;
-      return 2;
-    }
+// What a command does once its values have been read: it works on the opened store at the given
+// time and tells on out what it did.
+using Move = std::function<void(store::Database&, std::int64_t, std::ostream&)>;
+
+// Each Prepare function reads what its command word needs besides --data, without the store. For
+// wrong usage it writes the reason to err and returns an empty Move.
+Move PrepareAdvance(const std::string& orderNo, const app::Arguments& arguments, std::ostream& err) {
+  // A missing --status becomes an empty text, which WholeNumber refuses, so missing and
+  // malformed end in the same message.
+  const auto status = WholeNumber(arguments.Value("status").value_or(""));
+  if (!status) {
+    err << "--status is required: 2 to 9\n" << kUsage;
+    return nullptr;
+  }
+  return [orderNo, status, dispatch = DispatchOf(arguments)](store::Database& db, std::int64_t now,
+                                                             std::ostream& out) {
     // Clamping comes before the narrowing to int: 4294967298 cast directly would typically wrap to
     // 2, a valid status, but as 99 it is refused by AdvanceOrder. The line printed next can use
     // the unclamped number, since a call that returns had it between 2 and 9.
-    AdvanceOrder(db, orderNo, static_cast<int>(std::clamp<std::int64_t>(*status, -1, 99)), DispatchOf(arguments), now);
+    AdvanceOrder(db, orderNo, static_cast<int>(std::clamp<std::int64_t>(*status, -1, 99)), dispatch, now);
     out << "order " << orderNo << " is now " << *status << " " << StatusName(*status) << "\n";
-  } else if (word == "cancel") {
+  };
+}
+
+Move PrepareCancel(const std::string& orderNo, const app::Arguments&, std::ostream&) {
+  return [orderNo](store::Database& db, std::int64_t now, std::ostream& out) {
     CancelOrder(db, orderNo, now);
     out << "order " << orderNo << " is cancelled\n";
-  } else if (word == "charge") {
-    const auto fee = arguments.Value("fee");
-    const auto amount = arguments.Value("amount");
-    const auto remark = arguments.Value("remark");
-    // --fee and --amount go together, and without them there must be a remark: --amount 50 alone
-    // is wrong usage, --remark alone is fine.
-    if (fee.has_value() != amount.has_value() || (!fee && !remark)) {
-      err << "charge needs --fee with --amount, or --remark, or both\n" << kUsage;
-      return 2;
-    }
+  };
+}
+
+Move PrepareCharge(const std::string& orderNo, const app::Arguments& arguments, std::ostream& err) {
+  const auto fee = arguments.Value("fee");
+  const auto amount = arguments.Value("amount");
+  const auto remark = arguments.Value("remark");
+  // --fee and --amount go together, and without them there must be a remark: --amount 50 alone
+  // is wrong usage, --remark alone is fine.
+  if (fee.has_value() != amount.has_value() || (!fee && !remark)) {
+    err << "charge needs --fee with --amount, or --remark, or both\n" << kUsage;
+    return nullptr;
+  }
+  // Has a value whenever fee has one.
+  std::optional<std::int64_t> yuan;
+  if (fee) {
+    yuan = WholeNumber(*amount);
+    if (!yuan) {
+      err << "--amount must be a whole number of yuan\n";
+      return nullptr;
+    }
+  }
+  return [orderNo, fee, yuan, remark](store::Database& db, std::int64_t, std::ostream& out) {
     if (fee) {
-      const auto yuan = WholeNumber(*amount);
-      if (!yuan) {
-        err << "--amount must be a whole number of yuan\n";
-        return 2;
-      }
       // The charge and the remark are separate transactions, with the charge committed first.
       SetCharge(db, orderNo, *fee, *yuan);
       out << "order " << orderNo << " charges " << *yuan << " for " << *fee << "\n";
@@ -111,11 +127,37 @@
       SetIncomeRemark(db, orderNo, *remark);
       out << "order " << orderNo << " charge remark set\n";
     }
-  } else {
+  };
+}
+
+Move PrepareSettle(const std::string& orderNo, const app::Arguments&, std::ostream&) {
+  return [orderNo](store::Database& db, std::int64_t now, std::ostream& out) {
     SettleOrder(db, orderNo, now);
     out << "order " << orderNo << " is settled\n";
-  }
-  return 0;
+  };
+}
+
+struct Command {
+  const char* word;
+  Move (*prepare)(const std::string& orderNo, const app::Arguments& arguments, std::ostream& err);
+};
+
+// Every command word there is. The options of a new one also have to be named in OptionsOf.
+constexpr Command kCommands[] = {
+    {"advance", PrepareAdvance},
+    {"cancel", PrepareCancel},
+    {"charge", PrepareCharge},
+    {"settle", PrepareSettle},
+};
+
+// nullptr when the word is none of the commands.
+const Command* FindCommand(const std::string& word) {
+  for (const auto& command : kCommands) {
+    if (word == command.word) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 // The options a command word accepts; cancel and settle take just --data. --help is missing here
@@ -137,8 +179,7 @@
   if (args.empty()) {
     return false;
   }
-  const auto& word = args.front();
-  return word == "advance" || word == "cancel" || word == "charge" || word == "settle";
+  return FindCommand(args.front()) != nullptr;
 }
 
 int RunOrderLifeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -148,12 +189,17 @@
       out << kUsage;
       return 0;
     }
-    // Exactly the command word and the order number; Perform relies on both being there.
+    // Exactly the command word and the order number; both are read by position below.
     if (arguments.Words().size() != 2) {
       err << kUsage;
       return 2;
     }
     const auto& word = arguments.Words()[0];
+    const Command* command = FindCommand(word);
+    if (command == nullptr) {
+      err << "unknown order command " << word << "\n" << kUsage;
+      return 2;
+    }
     const auto unknown = arguments.Unknown(OptionsOf(word));
     if (!unknown.empty()) {
       err << "unknown option --" << unknown.front() << " for order " << word << "\n" << kUsage;
@@ -173,6 +219,11 @@
         err << "--" << name << " is not UTF-8 text\n";
         return 2;
       }
+    }
+    // The last check of the command line itself; from here on the data folder is touched.
+    const Move move = command->prepare(arguments.Words()[1], arguments, err);
+    if (!move) {
+      return 2;
     }
     const auto data = arguments.Value("data");
     // The folder is prepared before the database in it is opened, and migration and seeding run
@@ -184,7 +235,8 @@
     // exceptions, such as a failure to open the store, reach the outer handler and carry the
     // program's name. Both exit with 1.
     try {
-      return Perform(word, arguments.Words()[1], arguments, db, out, err);
+      move(db, SystemNow(), out);
+      return 0;
     } catch (const orders::OrderError& refused) {
       err << "refused: " << refused.what() << "\n";
       return 1;
